The review benchmarks time the due list, the rebuild and a plain read and write of a 5,000-word review file. They leave out the two writes a pupil waits for in daily use: storing the results of a full review of twenty words, and taking a newly recorded exercise into the review of a long record. Please measure both on the 10,000-exercise pupil and print them like the existing figures, in elapsed and processor time. Work that only sets up a run, such as removing the review file before a rebuild, should no longer count in its figure. Existing figure names must stay.

The benchmark currently has three timed parts: `rebuild`, `due` and `file`. The first two go through `dueList`, which ends by checking that the list holds `wiederholung::faelligHoechstens` words, and the third uses a separate review file of 5,000 words, which it reads with `readWholeFile` and `Stand::lesen`. None of them calls `ergebnisse` or `nachUebung` on a `WiederholungsDatei`, although the program stores changes to a pupil's review through members like these.

That gap matters because those two members do more than parse and serialise. The header says that every change is written at once, under the locks of the record's own writes, and that the file is read again before writing. `nachUebung` also has to take the words of the whole record in again, so its cost should grow with the length of the record. A slowdown in reading the file again before a write could leave all present figures unchanged.

I therefore want two more measurements on the large pupil: one review's results stored with `ergebnisse`, and one new exercise taken in with `nachUebung`. I prefer `ergebnisse` to a loop over `ergebnis`, because the header describes `ergebnisse` as the words of one review, written once. A loop over `ergebnis` would write the file for every word and measure something else.

The difficulty is that `messen` repeats its body five times and keeps the best run, and both operations use up their input. After a word has been answered today it is no longer due today, and a record text that was already taken in changes nothing the second time. If I passed the same input five times, the later runs would do less work, and the best of five would probably be one of those.

Each run therefore needs fresh input, and preparing that input should not be timed. Today `messen` has no room for such a step, and the rebuild shows the consequence: its body calls `QFile::remove` and then `dueList`, so the removal is part of the figure. I give `messen` a `vorbereiten` argument that runs before the timer starts and before the processor time is read. The rebuild passes the removal there, and the runs that need no preparation pass an empty lambda called `nichts`.

An alternative is to build five inputs up front and index them by run. That works for the record texts, but not for the due words, because the second review's words depend on what the first one left behind. A preparation step handles both cases in the same way. It also keeps the number of runs inside `messen`, so the callers do not have to know that it is five.

The review measurement loads the pupil once with `laden` and keeps that `WiederholungsDatei`. Its preparation asks `faellige(heute)` for the due words and marks every fourth as wrong, starting with the first, so a list of twenty holds five wrong and fifteen right answers. It also notes `anzahlFaellig(heute)`. The timed body checks that there are twenty answers, stores them and checks that the due count fell by exactly that number.

That check holds for both kinds of answer. By the header, a right word from box 1 moves to box 2 and comes due two days after its last review, while a wrong one goes to box 1 and comes due after one day. Both have just been reviewed on `heute`, so neither is due on `heute` any more. If 9,000 words are due before a run, for example, 8,980 must be due after it.

The five runs need a hundred due words in total, and the generated record has far more. An exercise `n` holds at least one word whenever `n % 9` is not zero, and its first word has the number `n * 7` modulo 20000. Since 7 and 20000 have no common factor, these numbers differ for all `n` below 10,000, which gives at least 8,888 distinct words. The newest exercise that holds words, `n` = 9998, gets the day offset 999 - 1000, that is yesterday, so even its words are due on `heute`.

For the new exercise I extend a copy of the record text by one header and eight words before each run. The words must be new to the record, so that the timed body can confirm that the review grew by exactly eight words. The generated words have numbers below 20000, so I start counting at that limit: the first run adds 20000 to 20007 and the fifth adds 20032 to 20039. The exercise is dated `heute`, as a freshly recorded one would be.

These words and headers should have the same form as those in the record, and that form is currently written inline in the loop of `writeRecord`. I move it into `headerLine` and `wordLine` and give the limit 20000 the name `vocabulary`, so the two places cannot drift apart. The generated record must stay the same, because otherwise the old figures would no longer be comparable. For `n` = 17 the time is still 15:17:00, the first word is still `Stra$ß$e119` from number 119, and the second is still `im_Gar$t$en250` from number 250.

The order of the measurements matters as well. The due list and the rebuild run first, on a review in which nobody has answered anything, so the new parts cannot influence them. Taking in the exercises comes after the reviews and uses the same object. The words answered before are not recorded more often by then, so they should keep their boxes, and only the eight new words should enter. The 5,000-word file is a separate pupil and is not affected.

For output I add four lines after the due-list figures, a `_ms` and a `_cpu_ms` line for each operation. The existing names stay, so anything that looks figures up by name still finds them. The rebuild figure can become slightly smaller, because the removal of the file is no longer counted, and whoever compares it with older values should know that. I expect the difference to be small next to taking in a record of 10,000 exercises.

The checks inside the timed bodies serve as the tests here: when a write fails or a count is off, `runWiederholung` returns 1, as it does for the present parts. They add one pass over the words to the `ergebnisse` figure, which I accept because `dueList` checks its result inside the timed run in the same way. What still has to be confirmed on a real run is that all the figures are printed and that the new ones are steady enough to compare.

@@ -1,6 +1,7 @@
 // Benchmarks of the spaced review: the due list of a pupil record of 10,000 exercises,
-// with its review file and rebuilt without one, and a review file of 5,000 words read
-// and written. Prints one figure per line, "name value".
+// with its review file and rebuilt without one, the results of a review and a new
+// exercise written into that review file, and a review file of 5,000 words read and
+// written. Prints one figure per line, "name value".
 
 #include "bench/bench_wiederholung.h"
 
@@ -19,6 +20,24 @@
 
 const QDate heute(2026, 12, 7);
 
+// The words of the generated record have numbers below this one.
+constexpr int vocabulary = 20000;
+
+// The header of exercise number `n`, done on `day`, as a further line of a record.
+QString headerLine(int n, QDate day)
+{
+    return u"\n~[%1 - %2:%3:00] Text%4.txt"_s.arg(day.toString(u"dd.MM.yyyy"))
+        .arg(8 + n % 10, 2, 10, QChar(u'0'))
+        .arg(n % 60, 2, 10, QChar(u'0'))
+        .arg(n % 300);
+}
+
+// Word number `id` as a further line of a record; every fifth is a word group.
+QString wordLine(int id)
+{
+    return id % 5 == 0 ? u"\nim_Gar$t$en%1"_s.arg(id) : u"\nStra$ß$e%1"_s.arg(id);
+}
+
 // Three years of daily use: ten exercises a day with up to eight wrong words each, drawn
 // from a vocabulary of some 20,000 words and word groups, so that many words come back.
 bool writeRecord(const QString &path, int exercises)
@@ -26,14 +45,9 @@
     QString text = u"Beispiel Kind"_s;
     for (int n = 0; n < exercises; ++n) {
         const QDate day = heute.addDays(n / 10 - exercises / 10);
-        text += u"\n~[%1 - %2:%3:00] Text%4.txt"_s.arg(day.toString(u"dd.MM.yyyy"))
-                    .arg(8 + n % 10, 2, 10, QChar(u'0'))
-                    .arg(n % 60, 2, 10, QChar(u'0'))
-                    .arg(n % 300);
-        for (int w = 0; w < n % 9; ++w) {
-            const int id = (n * 7 + w * 131) % 20000;
-            text += id % 5 == 0 ? u"\nim_Gar$t$en%1"_s.arg(id) : u"\nStra$ß$e%1"_s.arg(id);
-        }
+        text += headerLine(n, day);
+        for (int w = 0; w < n % 9; ++w)
+            text += wordLine((n * 7 + w * 131) % vocabulary);
     }
     QFile file(path);
     const QByteArray bytes = ansi::encodeJoinedLines(text, true).bytes;
@@ -59,8 +73,11 @@
         double ms = 1e9;
         double cpuMs = 1e9;
     };
-    const auto messen = [](Zeit &best, const auto &lauf) {
+    // `vorbereiten` sets up each run and is not timed.
+    const auto nichts = [] {};
+    const auto messen = [](Zeit &best, const auto &vorbereiten, const auto &lauf) {
         for (int i = 0; i < 5; ++i) {
+            vorbereiten();
             QElapsedTimer timer;
             timer.start();
             const double cpu = messen::processCpuMs();
@@ -91,12 +108,48 @@
     };
     Zeit rebuild;
     Zeit due;
-    if (!messen(rebuild,
-                [&] {
-                    QFile::remove(wiederholung::dateiZu(path));
-                    return dueList();
-                }) ||
-        !messen(due, dueList))
+    if (!messen(rebuild, [&] { QFile::remove(wiederholung::dateiZu(path)); }, dueList) ||
+        !messen(due, nichts, dueList))
+        return 1;
+
+    // The results of a full review, every fourth word wrong, written once. Each run takes
+    // the next words due: those of the run before have had their review today.
+    using Bewertung = wiederholung::WiederholungsDatei::Bewertung;
+    wiederholung::WiederholungsDatei review =
+        wiederholung::WiederholungsDatei::laden(path, pupil->text(), heute);
+    QList<Bewertung> answers;
+    qsizetype dueBefore = 0;
+    const auto answer = [&] {
+        answers.clear();
+        for (const wiederholung::Wort &wort : review.stand().faellige(heute))
+            answers.append(Bewertung{wort.text, answers.size() % 4 != 0});
+        dueBefore = review.stand().anzahlFaellig(heute);
+    };
+    Zeit results;
+    if (!messen(results, answer, [&] {
+            return answers.size() == wiederholung::faelligHoechstens &&
+                   review.ergebnisse(answers, heute).ok() &&
+                   review.stand().anzahlFaellig(heute) == dueBefore - answers.size();
+        }))
+        return 1;
+
+    // An exercise with words new to the record, taken into the review. Each run records
+    // one more: a record already taken in would change nothing.
+    constexpr int newWords = 8;
+    QString grown = pupil->text();
+    int nextId = vocabulary;
+    qsizetype wordsBefore = 0;
+    const auto record = [&] {
+        grown += headerLine(nextId, heute);
+        for (int w = 0; w < newWords; ++w)
+            grown += wordLine(nextId++);
+        wordsBefore = qsizetype(review.stand().woerter().size());
+    };
+    Zeit exercise;
+    if (!messen(exercise, record, [&] {
+            return review.nachUebung(grown, heute).ok() &&
+                   qsizetype(review.stand().woerter().size()) == wordsBefore + newWords;
+        }))
         return 1;
 
     // A review file of 5,000 words, read and written as a review result does.
@@ -109,7 +162,7 @@
     wiederholung::WiederholungsDatei::laden(small, text, heute);
     const QString reviewFile = wiederholung::dateiZu(small);
     Zeit file;
-    const bool fileOk = messen(file, [&] {
+    const bool fileOk = messen(file, nichts, [&] {
         const std::optional<QByteArray> bytes = readWholeFile(reviewFile, &error);
         std::optional<wiederholung::Stand> stand = wiederholung::Stand::lesen(bytes.value_or(""));
         if (!stand || stand->woerter().size() != 5000)
@@ -126,6 +179,10 @@
     figure("review_rebuild_10000_exercises_cpu_ms", rebuild.cpuMs);
     figure("review_due_list_10000_exercises_ms", due.ms);
     figure("review_due_list_10000_exercises_cpu_ms", due.cpuMs);
+    figure("review_results_20_words_ms", results.ms);
+    figure("review_results_20_words_cpu_ms", results.cpuMs);
+    figure("review_new_exercise_10000_exercises_ms", exercise.ms);
+    figure("review_new_exercise_10000_exercises_cpu_ms", exercise.cpuMs);
     figure("review_file_5000_words_ms", file.ms);
     figure("review_file_5000_words_cpu_ms", file.cpuMs);
     return 0;
